Several checks in the base helper tests are weaker than the comments beside them, so a broken helper could still pass. The case-folding check on text with a non-ASCII letter compares a string with itself, trimming is not tried with the same blanks at both ends, and integer parsing has no value below the int minimum. Make these checks prove what they claim. Do the same for rounding of large products, for malformed UTF-8 that ends the text, and for file names in paths that mix separators. Keep what is checked today, and leave the helpers unchanged.

The clearest fault is in the `CompareText` check on "ÄB". Both arguments are the same literal, so the result is 0 whether or not the function folds case. A plain byte comparison passes it, and so does a function that stops folding at the first non-ASCII byte. The check sits in a test about ignoring ASCII case, so it should compare strings that differ in exactly that respect.

Once I read the other checks with the same question in mind, I find the same weakness in milder forms. A comment states a rule, and the inputs below it exercise only part of that rule. I treat this as one problem, namely that a wrong helper can satisfy the test, and I limit the work to rules that the comments or the declarations in `SysUtils.h` already state.

The `Trim` comment says that spaces, tabs, CR, LF, 0x01 and 0x1F are stripped from both ends. The one mixed input has a space, tab, CR and LF in front of the path, and a space, 0x01 and 0x1F behind it. Only the space appears on both sides. A `Trim` that leaves a trailing newline in place, or a leading 0x01, still returns "/usr/bin/x" for that input.

I therefore try each of the six bytes alone, once before "x" and once after it. For the newline, the inputs are "\nx" and "x\n", and both must give "x". A longer mixed string would be shorter to write, but its failure would not say which byte survives. With one byte per input, the message can carry the byte's numeric value. I also put each byte between "x" and "y", where it must stay, because trimming concerns only the ends.

For `CompareText`, I keep the comparison of "ÄB" with itself and put "ÄB" against "Äb" next to it. The existing line gives 0 even without folding. The new pair differs in its last byte, 'B' against 'b', so it gives 0 only when the ASCII letter after the two-byte character is folded. I also want "Ä" and "ä" to compare as unequal through `CompareText` itself, since today only `SameText` is asked about them.

Two more gaps belong to the same test. The order of "apple" and "Banana" is checked in one direction only, so a function that returns a negative number for any difference passes. Asking for a positive result with the arguments swapped closes that. A fold that simply sets bit 0x20 would also make '@' equal to '`' and '[' equal to '{'. Those are not letters, so "@[" and "`{" must stay different.

The comment on `StrToIntDef` promises the default for any blank, a bare sign and any value outside int. The table tries only the space as a blank, only "-" as a bare sign, and only 2147483648 as an out-of-range value. I add "+", a leading tab, a trailing newline and -2147483649. I also add 4294967338, which is 2^32 + 42. A parser that reads a wider integer and cuts it to 32 bits would return 42 for that text, while the stated rule gives 99.

The same rows can serve the other two parsers. `TryStrToInt` and `StrToInt` are declared next to `StrToIntDef`, and the declaration of `StrToInt` says that it raises `EConvertError`. No row uses 99 as a valid number, so an expected value of 99 identifies bad text without another column. For "-5", all three functions must produce -5. For "1\n", the first returns 99, the second returns false and the third throws. I do not check the output variable of `TryStrToInt` after a failure, because the declaration does not define it.

In the `MulDiv` table, the row with 2000000000 needs the 64-bit intermediate but divides exactly, so it says nothing about rounding at that size. The product of 2000000001 and 3 is 6000000003, and dividing it by 6 gives 1000000000.5. Rounding away from zero makes that 1000000001, and the negative row gives -1000000001. Both results fit an int, which matters because the declaration does not say what happens when a quotient does not fit.

The UTF-8 test joins its malformed sequences into one string in which ASCII follows each of them. That proves that decoding recovers, but no sequence is the last thing in the text. The truncated sequence E5 B2 is most interesting exactly there, because the decoder has to notice that there is no third byte to read. `IsValidUtf8` is also asked about only this one sequence, not about the lone continuation byte, the overlong slash or the surrogate.

I keep the joined string and put the four sequences in a small named table. For each one, the number of replacement characters must equal the number of bytes, so E5 B2 gives two and ED A0 80 gives three. `Utf8Length` must agree, since its declaration counts malformed bytes one each. `Utf8Next` must move the position from 0 to 1. `IsValidUtf8` must refuse the bytes both alone and between two ASCII letters. The existing check on E5 B2 becomes one row of that table, so nothing is lost.

Well-formed text needs a counterpart, because a decoder that always advances by one byte would satisfy the position check on bad input. Walking "a岚😀" must leave the position at 1, 4 and 8, since those characters take one, three and four bytes. `Utf8Length` of "岚途😀" must be 3, which covers a four-byte character that the present "岚途a" does not contain.

The path test names every separator, yet no input there combines a slash with a backslash. A function that looks for a backslash first, and for a slash only when there is none, passes the present inputs. For "C:\\tools/app.exe" it would return "tools/app.exe", whereas the declared rule, everything after the last separator of any kind, gives "app.exe". I try both orders, a path whose last separator is the colon, and a path that ends in a separator and so has an empty file name. These hold on every system, because the rule for `ExtractFileName` does not depend on the platform.

All the new expectations follow from the comments and the declarations, so the helpers probably meet them already, but that still has to be confirmed by running the tests. If one fails, the helper contradicts its own description, and the expectation should not be relaxed. I leave out cases that the declarations do not settle, such as a `MulDiv` quotient too large for an int. The checks use only declared functions, the standard library and the test framework, so no include has to change.

@@ -25,6 +25,9 @@
       {-5, 1, 3, -2},       {1, -1, 2, -1},
       {1, 1, -2, -1},       {-1, -1, -2, -1},
       {135, 255, 241, 143}, {2000000000, 2, 4, 1000000000},  // needs the 64-bit intermediate
+      // 6000000003/6 ends on a half, so a product past 32 bits has to be rounded as well.
+      {2000000001, 3, 6, 1000000001},
+      {-2000000001, 3, 6, -1000000001},
       {7, 3, 0, -1},                                         // division by zero reports -1
   };
   // The failure message shows the operands, so the failing row can be found in the table.
@@ -35,6 +38,14 @@
 TEST(Trim, RemovesBlanksAndControlCharactersOnly) {
   // Spaces, tabs, CR, LF and the control bytes 0x01 and 0x1F are all stripped from both ends.
   EXPECT_EQ(Trim(" \t\r\n/usr/bin/x \x01\x1f"), "/usr/bin/x");
+  // Each byte is tried alone at either end, so that a failure names it. Inside the text it stays.
+  for (char blank : {' ', '\t', '\r', '\n', '\x01', '\x1f'}) {
+    const std::string edge(1, blank);
+    const int code = blank;
+    EXPECT_EQ(Trim(edge + "x"), "x") << "leading byte " << code;
+    EXPECT_EQ(Trim("x" + edge), "x") << "trailing byte " << code;
+    EXPECT_EQ(Trim("x" + edge + "y"), "x" + edge + "y") << "inner byte " << code;
+  }
   EXPECT_EQ(Trim("   "), "");
   // Multi-byte UTF-8 is never cut, whatever its bytes.
   EXPECT_EQ(Trim(" 常用工具 "), "常用工具");
@@ -47,13 +58,21 @@
   EXPECT_TRUE(SameText("UseTreeStyle", "usetreestyle"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_LT(CompareText("apple", "Banana"), 0);
+  EXPECT_GT(CompareText("Banana", "apple"), 0);
   EXPECT_EQ(CompareText("ÄB", "ÄB"), 0);
+  // An ASCII letter is still folded when it follows a non-ASCII one.
+  EXPECT_EQ(CompareText("ÄB", "Äb"), 0);
+  EXPECT_TRUE(SameText("ÄB", "Äb"));
+  EXPECT_NE(CompareText("Ä", "ä"), 0);
+  // These pairs differ only in bit 0x20, as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(SameText("@[", "`{"));
   EXPECT_FALSE(SameText("Ä", "ä"));
 }
 
 // Any leading or trailing blank, hex prefix, trailing junk, bare sign or value outside int returns
 // the default 99. 2147483648 is one past INT_MAX. The minimum is written as -2147483647 - 1
-// because the literal 2147483648 does not fit an int.
+// because the literal 2147483648 does not fit an int. -2147483649 is one below the minimum, and
+// 4294967338 is 2^32 + 42, which would come out as 42 if a wider result were cut to 32 bits.
 TEST(StrToIntDef, AcceptsOnlyPlainDecimal) {
   struct Case {
     const char* text;
@@ -63,8 +82,24 @@
                {" 1", 99},         {"1 ", 99},
                {"0x10", 99},       {"12a", 99},
                {"-", 99},          {"2147483647", 2147483647},
-               {"2147483648", 99}, {"-2147483648", -2147483647 - 1}};
-  for (const Case& k : cases) EXPECT_EQ(StrToIntDef(k.text, 99), k.expected) << k.text;
+               {"2147483648", 99}, {"-2147483648", -2147483647 - 1},
+               {"+", 99},          {"\t1", 99},
+               {"1\n", 99},        {"-2147483649", 99},
+               {"4294967338", 99}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("text \"") + k.text + "\"");
+    EXPECT_EQ(StrToIntDef(k.text, 99), k.expected);
+    // No row holds 99 as a number, so 99 marks the texts that the other two parsers must refuse.
+    const bool valid = k.expected != 99;
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(k.text, value), valid);
+    if (valid) {
+      EXPECT_EQ(value, k.expected);
+      EXPECT_EQ(StrToInt(k.text), k.expected);
+    } else {
+      EXPECT_THROW(StrToInt(k.text), EConvertError);
+    }
+  }
   // The throwing variant reports bad text with EConvertError instead of a default.
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
@@ -85,11 +120,39 @@
       "d");
   std::u32string want = U"\uFFFDa\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd";
   EXPECT_EQ(got, want);
-  EXPECT_FALSE(IsValidUtf8("\xE5\xB2"));
+  // The same four sequences on their own, where each one ends the text and nothing follows it.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"lone continuation byte", "\x80"},
+               {"truncated sequence", "\xE5\xB2"},
+               {"overlong slash", "\xC0\xAF"},
+               {"surrogate", "\xED\xA0\x80"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(IsValidUtf8(k.bytes));
+    EXPECT_FALSE(IsValidUtf8("a" + k.bytes + "b"));
+    // One replacement character for each byte.
+    EXPECT_EQ(Utf8ToUtf32(k.bytes), std::u32string(k.bytes.size(), U'\uFFFD'));
+    EXPECT_EQ(Utf8Length(k.bytes), k.bytes.size());
+    size_t pos = 0;
+    EXPECT_EQ(Utf8Next(k.bytes, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+  }
   EXPECT_TRUE(IsValidUtf8("岚途工具箱 \xEF\xBF\xBD"));
   EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("岚途😀")), "岚途😀");
   // Utf8Length counts code points, not bytes: two three-byte characters plus 'a' gives 3.
   EXPECT_EQ(Utf8Length("岚途a"), 3u);
+  EXPECT_EQ(Utf8Length("岚途😀"), 3u);
+  // Well-formed characters are consumed whole: one, three and four bytes.
+  const std::string text = "a岚😀";
+  size_t pos = 0;
+  EXPECT_EQ(Utf8Next(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8Next(text, pos), U'岚');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(Utf8Next(text, pos), U'😀');
+  EXPECT_EQ(pos, 8u);
 }
 
 // Backslash, slash and drive colon all split off the file name, even where backslash is no path
@@ -99,6 +162,12 @@
   EXPECT_EQ(ExtractFileName("C:\\Program Files\\app.exe"), "app.exe");
   EXPECT_EQ(ExtractFileName("/usr/bin/gimp"), "gimp");
   EXPECT_EQ(ExtractFileName("D:app.exe"), "app.exe");
+  // Where a path mixes separators the last one counts, whichever kind it is.
+  EXPECT_EQ(ExtractFileName("C:\\tools/app.exe"), "app.exe");
+  EXPECT_EQ(ExtractFileName("C:/tools\\app.exe"), "app.exe");
+  EXPECT_EQ(ExtractFileName("/media\\D:app.exe"), "app.exe");
+  // Nothing follows the last separator here, so there is no file name.
+  EXPECT_EQ(ExtractFileName("C:/tools\\"), "");
   EXPECT_EQ(ExtractFileName("plain"), "plain");
   EXPECT_EQ(ExtractFilePath("/opt/lantu/lantu"), "/opt/lantu/");
   EXPECT_EQ(ExtractFileExt("/a.b/c.TXT"), ".TXT");
